The metre ruler under the canvas puts no number beyond 100 m. Its ticks carry on to the right edge, so a long construction drawn small, or a canvas scrolled far to the right, shows a stretch of ruler with no label to read a position from. Please keep the numbering going past 100 m in the 25 m rhythm it already has from 50 to 100 m, for as far as the ticks reach. Longer numbers should be centred on their tick like the shorter ones. The labels up to 100 m must stay exactly where they are, with and without a portal.

The ruler has two parts that do not reach equally far. The ticks run from `start` in steps of `s` until they come to `width - 40`, so they depend on the canvas width, the scroll position and the scale. The labels come from `kLabelledMetres`, a fixed list whose last entry is 100. A tick beyond 100 m therefore matches nothing in the list and stays bare, however much ruler follows it.

This happens with ordinary values, because the scale is clamped to at least 1 pixel per tick and the scroll position moves the ruler to the left. With width 1920, scroll 0, scale 1 and no portal, `start` is 20 and the last tick is at pixel 1879, which is 185.9 m. The last label today is 100 at pixel 1020. After that come about 860 pixels of ticks without a number.

Scrolling makes it worse, since the view can then contain no label whatsoever. With width 1000, scroll 5500 and scale 5, `start` is -5480 and a metre is 50 pixels. The tick loop stops before pixel 960, so the visible part runs from about 109 m to about 129 m. The 100 m label lies at pixel -480, off the left edge, and the user sees only ticks. The preview code passes the paint box width and the scroll bar position straight into `ruler_layout`, so such inputs are reachable in principle. How far the horizontal scroll bar really goes still has to be checked.

The simplest remedy would be to append 125, 150, 175 and 200 to the list. I reject it because it only moves the point where the numbers stop, and because the loop compares every tick with every list entry, so each addition costs a comparison per tick. The list already follows a pattern: every metre up to 5, every tenth metre up to 50, and then 75 and 100, which are multiples of 25. Writing that pattern down as a rule gives the same labels up to 100 and has no last one.

I express the rule as two bands in `kLabelBands`, each with a last metre and a step, and a `kFarLabelStep` of 25 for everything beyond the bands. `labelled_metre` picks the first band that contains the metre and tests divisibility by its step. For 6 to 9 the second band applies and none of them divides by 10, so they stay unlabelled as now. For 51 to 100 only 75 and 100 pass. The next ones are 125 and 150.

I also considered making the step depend on the scale, so that a strongly enlarged view gets more numbers. That would alter labels below 100 m, which should stay put. A fixed step of 25 cannot crowd either: at the smallest scale 25 m is 250 pixels, while a four-digit text is about 24 pixels wide by the measure of 3 pixels per digit on each side that `label_left` uses.

The loop needs the metre of a tick instead of a search through candidates. Today it checks `e == 20 - scroll + k * m - o`, and since `start` is `20 - scroll - o`, that is the same as saying that the tick lies `k * m` pixels after `start`. With `m` being ten ticks, tick number `n` is a metre exactly when `n` is divisible by 10, and the metre is `n / 10`. Counting `n` alongside `e` therefore finds the same pixels, and `m` is no longer needed. The portal shift stays inside `start`, so it applies to the new labels automatically. I name the ten `kTicksPerMetre` and derive the portal's half metre from it, which still gives `5 * s`.

Centring needs a small correction once the numbers have no upper limit. `label_left` shifts by 3, 6 or 9 pixels and treats any text of three or more characters as three digits. That is right up to 999, but 1000 would sit 3 pixels too far right. Using `3 * int(text.size())` gives the same 3, 6 and 9 and continues with 12. The cast keeps the result an `int` whichever integer type `size()` returns. The comment about 3 pixels per digit then holds for all lengths.

With the new lines, the first example keeps 100 at pixel 1020 and gains 125 at 1270, 150 at 1520 and 175 at 1770, with text edges at 1261, 1511 and 1761. The second example gains 125 at pixel 770, with its text starting at 761, so the scrolled view has a number in it again. With a portal at scale 1 and no scroll, 125 lies at 1265, because that ruler starts 5 pixels further left.

At the right edge, the last possible tick is at `width - 41` and the unit text starts at `width - 30`. A three-digit label there ends around `width - 32`, so it stays clear of the unit. A four-digit label on exactly that tick would touch the unit by a pixel by the same estimate. I accept that, because dropping a number for one pixel position at 1000 m and beyond would be worse than the contact.

For callers, the only difference is that `labels` can hold more entries when the ticks pass 125 m, plus the corrected left edge for four-digit numbers. The order of entries stays ascending, and the ticks, base line and unit position are computed as before. A width of 6000 at scale 5 reaches only about 118 m, so its labels still end at 100. The header's description of the ruler also names labels only up to 100 m, and its wording should be extended when that header is next touched.

A test should pin the full label list for width 1920 at scale 1, including the pixel and text edge of 125, 150 and 175, and the scrolled case where 125 is the only label in view. A portal case should check that 125 shifts by half a metre. One case with a large scroll should reach 1000 m: at scale 1 and scroll 9500 the label lies at 520 and its text starts at 508. The 6000 pixel case guards the range up to 100 m against accidental additions such as 60 or 25.

@@ -1,7 +1,8 @@
 /*
  * Derives palette states, the capacity symbol, window bounds, ruler and scroll range from plain
  * values, so callers apply the results to the controls themselves. The functions are independent
- * of each other and keep no changing state.
+ * of each other and keep no changing state. The ruler's labels follow a rule without a last metre,
+ * so they reach as far as its ticks.
  */
 #include "FrameTools.h"
 
@@ -62,13 +63,38 @@
 }
 
 namespace {
-// The metres that carry a label.
-constexpr int kLabelledMetres[] = {0, 1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 75, 100};
+// A tick every 100 mm.
+constexpr int kTicksPerMetre = 10;
+
+// The metres that carry a label: every one up to 5, every tenth up to 50 and every 25th beyond,
+// for as far as the ruler reaches.
+struct LabelBand {
+    int last;  // last metre of the band
+    int step;  // metres between its labels
+};
+constexpr LabelBand kLabelBands[] = {{5, 1}, {50, 10}};
+// Even at one pixel per tick 25 m are 250 pixels, so the far labels never crowd.
+constexpr int kFarLabelStep = 25;
+
+constexpr bool labelled_metre(int metre)
+{
+    for (const LabelBand& band : kLabelBands) {
+        if (metre <= band.last)
+            return metre % band.step == 0;
+    }
+    return metre % kFarLabelStep == 0;
+}
 
 int label_left(int e, const QString& text)
 {
     // Shifts the text left by 3 pixels per digit to centre it on its tick.
-    return e - (text.size() >= 3 ? 9 : text.size() == 2 ? 6 : 3);
+    return e - 3 * int(text.size());
+}
+
+RulerLabel metre_label(int e, int metre)
+{
+    const QString text = QString::number(metre);
+    return {e, label_left(e, text), text};
 }
 }  // namespace
 
@@ -76,24 +102,23 @@
 {
     RulerLayout r;
     const int s = std::max(1, scale);
-    const int m = 10 * s;
-    const int o = portal ? 5 * s : 0;
+    const int o = portal ? kTicksPerMetre / 2 * s : 0;
     // The ruler starts at its own zero, which a portal moves 500 mm to the
     // left of the model's zero, so that its label 0 is drawn.
     const int start = 20 - scroll - o;
     r.base_from = start;
     r.base_to = width - 20;
     r.unit_x = width - 30;
-    for (int e = start; e < width - 40; e += s) {
+    // n counts the ticks from the ruler's zero.
+    for (int e = start, n = 0; e < width - 40; e += s, ++n) {
         r.ticks.push_back(e);
-        for (int k : kLabelledMetres) {
-            // A metre is ten ticks from the same start, so labels always meet a tick: at scale 10,
-            // unscrolled and without portal, 3 m lies at 320.
-            if (e == 20 - scroll + k * m - o) {
-                const QString text = QString::number(k);
-                r.labels.push_back({e, label_left(e, text), text});
-            }
-        }
+        // Every tenth tick is a metre, so labels always meet a tick: at scale 10, unscrolled and
+        // without portal, 3 m is tick 30 and lies at 320.
+        if (n % kTicksPerMetre != 0)
+            continue;
+        const int metre = n / kTicksPerMetre;
+        if (labelled_metre(metre))
+            r.labels.push_back(metre_label(e, metre));
     }
     return r;
 }
